The studio window tests do not cope when a child process fails. If the studio ends before it opens its window, the window test waits for ever. A child that ignores SIGTERM blocks cleanup. A program that could not be started can be reported as having exited with status 0. A failed window grab can return the previous picture, and a vanished window ends in a string exception. Each of these should become a prompt failure that says what went wrong, so that a broken studio cannot stall the run or be judged on old evidence. A healthy studio must still pass.

The tests assume that the studio starts, stays alive and closes when asked. When one of those assumptions breaks, the result is a hang, a misleading value or an exception from string handling. I want each of these cases to end in an ordinary assertion failure. The underlying causes sit in two helpers, `Child` and `GrabWindow`, and in the places where the window test waits without checking that the studio is still alive.

The worst case is the window search. It runs `xdotool search --sync`, which blocks until a matching window exists. If the studio aborts during start-up, no window titled facereel ever appears, so `X` never returns and the `ASSERT_FALSE(window_.empty())` right below it is never reached. That assertion has a good message for exactly this situation, but it cannot fire.

`Child::Wait` has a subtler problem. When `posix_spawn` fails, the constructor sets `pid_` to -1. `Wait` then calls `waitpid(-1, ...)`, which means any child, not this one. With no children at all, `waitpid` returns -1, and that equals `pid_`, so the comparison succeeds. The local `status` is still 0, `WIFEXITED(0)` is true, and `Wait` returns 0. A program that never ran is thus reported as a clean exit. In the bad-inputs test, a case expecting status 2 would then fail with 0 against 2, which points at the studio's argument checks instead of at the missing binary.

`Wait` also cannot serve as a liveness check that is used several times. With a limit of 0 it never calls `waitpid`, because the loop condition is false at once. After it has reaped the child, a second call polls a process that no longer exists until the limit runs out and then returns nothing, as though the child were still running. I therefore store the exit status in the object in place of the `exited_` flag, look at least once, and return the stored status on later calls. For a child that never started, the loop is skipped and the result is `std::nullopt`.

The destructor sends SIGTERM and then calls `waitpid` without a time limit. A studio stuck in a loop that never handles its quit request would block there, even after the test body has already failed. With the reworked `Wait`, the destructor can allow five seconds and then send SIGKILL, which a process cannot ignore. The last `waitpid` still reaps the child, so no zombie is left behind. A child that ends promptly on SIGTERM never reaches the second signal.

For the window search I drop `--sync` and poll. Each round first calls `studio.Wait(250ms)`, which serves both as the delay and as the liveness check, and then asks xdotool once. Wrapping the blocking search in an external timeout would be shorter, but the test would then sit through the whole timeout after an immediate crash, and it would not know the exit status. There are at most 240 rounds, so a studio that runs without showing a window gets at least a minute before the existing assertion fires. That is generous for a slow sanitizer build.

As an example, take a studio that aborts with SIGABRT, signal 6, before it creates its window. Today the test stays inside `X` for ever. With the polling, `Wait` returns 128 + 6, so the comparison with `std::nullopt` fails with status 134 and a message that the studio ended before its window opened. This comes at the first look `Wait` takes once the process is gone, and its looks are about 50 ms apart. A healthy studio gives `std::nullopt` in each round until xdotool prints its window number, and the line after the loop still keeps only the first number.

`GrabWindow` has two faults. It passes the result of `geometry.find("X=")` straight to `substr`. When the window is gone, xdotool probably prints nothing to standard output, so `find` returns `npos` and `substr` throws `std::out_of_range`. The second fault is that the result of the ffmpeg command is ignored and the file at `png` is then read whatever happened. The loops grab to the same `grab.png` again and again, so if one ffmpeg run writes nothing, `cv::imread` returns the picture from the round before.

That stale picture matters because of what the second loop looks for. It takes the window to be still when `before` and `now` differ by exactly 0 and the middle area is not black. An old file read twice differs by 0 by construction, so one failed grab during playback can end the loop early with a false `still`. I remove the file before each grab, which makes a failed grab yield an empty matrix. I prefer that to testing only ffmpeg's exit code, because it ties the picture directly to this call. When either coordinate is missing, the function returns an empty matrix before it starts ffmpeg.

Since an empty matrix is now the one sign of failure, the callers have to handle it. The loop that waits for the menu already tolerates an empty picture and tries again, and I keep that. The loop that waits for stillness already asserts that the picture is not empty, so it only needs a message. The final comparison passes `window` directly to `MeanDifference`, and `cv::absdiff` throws on mismatched sizes, so an assertion has to come first there.

Both grabbing loops currently sleep 250 ms per round without looking at the studio. I replace those sleeps with the same `Wait(250ms)` comparison, so a crash while the menu loads or while the template plays is reported with its status. The interval does not get shorter, because `Wait` returns early only when the child has ended. This matters for the stillness test, which relies on two grabs being some time apart. I do not assert that the menu reaches the brightness threshold, because the present loop simply carries on after its 40 rounds and I have no grounds for a stricter rule.

In the bad-inputs test I assert `studio.started()` before the exit status is compared, so an unstartable binary is named as such. The expected statuses and messages there stay as they are. What should be pinned down is already covered by the assertions themselves: a running child compares equal to `std::nullopt`, and the final `studio.Wait(5s)` must still give 0 after the earlier checks. That holds because those earlier checks store a status only once the child has really ended.

@@ -54,29 +54,33 @@
     if (posix_spawn(&pid_, args[0].c_str(), actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
   }
   ~Child() {
-    if (pid_ > 0 && !exited_) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (!started() || status_) return;
+    kill(pid_, SIGTERM);
+    if (Wait(5s)) return;
+    kill(pid_, SIGKILL);  // it did not heed SIGTERM, and must not hold up the test run
+    waitpid(pid_, nullptr, 0);
   }
   bool started() const { return pid_ > 0; }
-  // The exit status, or nothing when it still runs after the time given.
+  // The exit status (128 + the signal's number when a signal ended it), or nothing when it still runs
+  // after the time given or never started. Looks at least once, however short the time; once the
+  // child has ended, every further call gives the same status.
   std::optional<int> Wait(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    while (started() && !status_) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      } else {
+        if (std::chrono::steady_clock::now() >= end) break;
+        std::this_thread::sleep_for(50ms);
       }
-      std::this_thread::sleep_for(50ms);
     }
-    return std::nullopt;
+    return status_;
   }
 
  private:
   pid_t pid_ = -1;
-  bool exited_ = false;
+  std::optional<int> status_;  // set once the child has ended
 };
 
 std::string Output(const std::string& command) {
@@ -119,12 +123,15 @@
     return Output("DISPLAY=" + display_ + " " + command + " 2>/dev/null");
   }
 
-  // The window's picture, grabbed from the X server.
+  // The window's picture, grabbed from the X server; empty when the window is gone or the grab fails.
   cv::Mat GrabWindow(const fs::path& png) {
+    fs::remove(png);  // else a grab that fails would give the picture of the one before
     const std::string geometry = X("xdotool getwindowgeometry --shell " + window_);
+    const size_t xAt = geometry.find("X="), yAt = geometry.find("Y=");
+    if (xAt == std::string::npos || yAt == std::string::npos) return {};
     int x = 0, y = 0;
-    std::sscanf(geometry.substr(geometry.find("X=")).c_str(), "X=%d", &x);
-    std::sscanf(geometry.substr(geometry.find("Y=")).c_str(), "Y=%d", &y);
+    std::sscanf(geometry.c_str() + xAt, "X=%d", &x);
+    std::sscanf(geometry.c_str() + yAt, "Y=%d", &y);
     std::system(("ffmpeg -v error -y -f x11grab -video_size 720x1280 -i " + display_ + "+" +
                  std::to_string(x) + "," + std::to_string(y) + " -frames:v 1 " + png.string())
                     .c_str());
@@ -160,7 +167,12 @@
       // studio and window tests catch).
       {"DISPLAY=" + display_, "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"});
   ASSERT_TRUE(studio.started());
-  window_ = X("xdotool search --sync --onlyvisible --name '^facereel$'");
+  // Asked again and again for a minute or so: xdotool's own --sync would wait for ever for the window
+  // of a studio that has ended.
+  for (int i = 0; i < 240 && window_.empty(); ++i) {
+    ASSERT_EQ(studio.Wait(250ms), std::nullopt) << "the studio ended before its window opened";
+    window_ = X("xdotool search --onlyvisible --name '^facereel$'");
+  }
   window_ = window_.substr(0, window_.find('\n'));
   ASSERT_FALSE(window_.empty()) << "no window titled facereel";
 
@@ -169,7 +181,7 @@
   for (int i = 0; i < 40; ++i) {
     now = GrabWindow(dir / "grab.png");
     if (!now.empty() && cv::mean(now.reshape(1))[0] > 5) break;
-    std::this_thread::sleep_for(250ms);
+    ASSERT_EQ(studio.Wait(250ms), std::nullopt) << "the studio ended before it showed its menu";
   }
   std::this_thread::sleep_for(500ms);
   // The menu's compositor button, where the menu lays it out on the 720 x 1280 screen.
@@ -177,9 +189,9 @@
   // The template is 1.5 s long; once it has played the window stands still.
   bool still = false;
   for (int i = 0; i < 60 && !still; ++i) {
-    std::this_thread::sleep_for(250ms);
+    ASSERT_EQ(studio.Wait(250ms), std::nullopt) << "the studio ended while the template played";
     now = GrabWindow(dir / "grab.png");
-    ASSERT_FALSE(now.empty());
+    ASSERT_FALSE(now.empty()) << "the window could not be grabbed while the template played";
     const cv::Rect belowOverlay(0, 60, 720, 1220);  // the frame-rate box changes every second
     still =
         !before.empty() && MeanDifference(before(belowOverlay), now(belowOverlay)) == 0 &&
@@ -203,6 +215,7 @@
   std::this_thread::sleep_for(200ms);
   const cv::Mat engineDrew = cv::imread(shot->string());
   const cv::Mat window = GrabWindow(dir / "window.png");
+  ASSERT_FALSE(window.empty()) << "the window could not be grabbed after the screenshot";
   ASSERT_EQ(engineDrew.size(), cv::Size(720, 1280));
   EXPECT_LT(MeanDifference(engineDrew, window), 1.0) << "the window does not show what the engine drew";
 
@@ -263,6 +276,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     Child studio(args, {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=x11"}, &actions);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_TRUE(studio.started()) << "could not start " << args[0];
     EXPECT_EQ(studio.Wait(20s), c.status) << c.message;
     std::ifstream in(err);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
